Fix the decoding of embedded files, which is careless in three ways. `brotli_decode` promises no result for a body that is not one brotli stream, yet it accepts a valid stream followed by extra bytes, so a damaged table entry passes as a good file. If storing the output throws, the decoder's memory is lost. `get_asset` also sizes its result by the compressed length, although the table records the decoded one. A body with leftover bytes should give no result, decoder memory should always be released, and `get_asset` should reserve for the recorded decoded length.

The contract of `brotli_decode` is short: it decodes one brotli stream, and it returns none when the body is not one. The present code checks only half of that. It loops while the decoder returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, and afterwards it compares the last result with `BROTLI_DECODER_RESULT_SUCCESS`. That comparison says that a complete stream was found at the front of the body. It does not say that the body ended where the stream ended.

The information needed for the other half is already at hand. `BrotliDecoderDecompressStream` updates `avail_in` on its way through the input, and brotli documents that the decoder never consumes input past the end of the stream. When the result is success, `avail_in` is therefore exactly the number of bytes that follow the stream. The present function holds that count in a local variable and never looks at it after the loop.

A one-byte example shows the gap. The byte 0x06 is a complete brotli stream that decodes to nothing. Given that byte alone, the present code returns an empty string, which is right. Given 0x06 followed by the letter x, the decoder again reports success, but `avail_in` is 1. The present code still returns an empty string, so two different bodies look equally valid. Under the new condition the first body still gives an empty string, and the second gives `std::nullopt`.

This matters because the bodies come from a generated table. If an entry were built with a wrong length and ran into neighbouring bytes, the decoded text would look fine and nothing would point at the mistake. Returning none makes such an entry behave like any other body that does not decode, and the callers of `get_asset` already have to deal with an empty optional.

The second problem is ownership. The decoder comes from `BrotliDecoderCreateInstance` as a raw pointer and is released by a single call to `BrotliDecoderDestroyInstance` after the loop. Between those two points the function calls `out.reserve` and `out.append`, and both can throw: `std::bad_alloc` when memory runs out, and `std::length_error` when the requested size exceeds what a string can hold. In either case the destroy call is skipped and the state leaks.

This does not need a real memory shortage to happen. A `size_hint` above the string's `max_size()` makes `reserve` throw straight after the state is created, even if the body is perfectly good. The exception itself is reasonable and I leave it as it is. What has to change is that the state goes away while the exception passes through, which is what a `std::unique_ptr` with a suitable deleter does.

I could keep the raw pointer and wrap the loop in a `try` block that destroys the state and rethrows. That would need a second release call, and it would have to be kept in step with the normal path. Moving the `reserve` ahead of the creation would cover only one of the two throwing calls. Owning the state in an object handles both, along with any early return that someone writes later.

The input cursor and the last result belong with the state, since the end condition needs both. I therefore put the three together in a small `StreamDecoder` class in the anonymous namespace. Its `read` fills a caller's buffer and returns a view of the bytes written, `has_more` says whether another call is due, and `finished` holds the complete condition: the result is success and `avail_in_` is 0. With that, the loop in `brotli_decode` only stores output, and the rule about what counts as one stream stands in one place.

The third point is the size hint in `get_asset`. It passes `e->body.size()`, which is the compressed length, while `AssetEntry` has a `decoded_size` field for the length that the string will actually reach. Take an entry with a 1000-byte body and a decoded size of 5000. Today the string reserves 1000 bytes, then receives 4096 bytes and then 904. The first append has to grow the string, unless the library happened to reserve far more than it was asked for, and the second may have to grow it again. With `decoded_size` as the hint, the 5000 bytes are reserved at the start and both appends fit.

I considered going further and rejecting an entry whose output length differs from `decoded_size`. I decide against it here. The parameter of `brotli_decode` is a hint, and the comment at the `reserve` call says that the string grows when the output is longer. Turning the recorded size into a requirement would be a new rule for the table, whereas the check for leftover input only enforces the rule that the function already promises. A wrong `decoded_size` therefore costs an extra allocation or some spare capacity, and the content is unaffected.

The other failure cases keep their outcome. An empty body makes the decoder ask for more input, so `has_more` is false after the first call, `finished` is false as well, and the function returns none as it does now. A stream cut short ends the same way, after whatever output it could produce. A body that is not brotli at all ends in a decoder error, which is also not success. If the decoder cannot be created, `ready` is false and the function returns none before it touches the input.

The chunked loop stays because it makes the hint harmless. I could decode straight into a string resized to `decoded_size`, but `brotli_decode` also takes callers' hints that are only guesses; the existing tests, for instance, pass the compressed length. Such a version would need its own growth logic for the case where the guess is short. The 4096-byte buffer with `append` already handles output of any length, so only the way the decoder is held and judged needs to change.

For callers, the visible difference is confined to bodies with bytes after the stream. The program's startup code hands `get_asset` on through a configuration callback, and the signature and the optional result keep their meaning there. The embedded bodies are probably written by the generator as exact streams, so the real front end should decode to the same bytes as before. The existing test that decodes the stored pairs and compares them with the source files would show it if that assumption were wrong.

A new test should pin down the end condition with the pair from above: 0x06 alone gives an empty string, and 0x06 followed by x gives no value. It is also worth taking a real body from `iter_assets`, appending one byte and expecting none, because that stream goes through ordinary compressed data. The release of the decoder on an exception is best covered by a call with an oversized hint that expects `std::length_error`, run under a leak checker. The reservation has no effect on content, so I would not assert a capacity.

@@ -3,7 +3,8 @@
  * request. A path is hashed with the table's key, a displacement turns the hash into a slot, and
  * the path stored there is compared, because an unknown path also lands on some slot. Files and
  * pages share the key and the index function but have separate displacements. The table is only
- * read, and the returned views point into it.
+ * read, and the returned views point into it. A body decodes only when it is exactly one complete
+ * brotli stream; a stream that is cut short or followed by other bytes gives no result.
  */
 #include "context/asset_table.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 namespace dz::context {
 
@@ -45,6 +47,44 @@
   for (size_t i = 0; i < n; ++i) m |= uint64_t(p[i]) << (8 * i);
   return m;
 }
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* st) const { BrotliDecoderDestroyInstance(st); }
+};
+
+// Reads one brotli stream piece by piece. It owns the decoder state, so the state is released even
+// when the caller throws while storing the output.
+class StreamDecoder {
+ public:
+  explicit StreamDecoder(std::string_view body)
+      : state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)),
+        next_in_(reinterpret_cast<const uint8_t*>(body.data())),
+        avail_in_(body.size()) {}
+
+  // False when the decoder could not be created; read() must not be called then.
+  bool ready() const { return state_ != nullptr; }
+
+  // Decodes into buf and returns the part that was written, which may be empty.
+  std::string_view read(std::span<uint8_t> buf) {
+    size_t avail_out = buf.size();
+    uint8_t* next_out = buf.data();
+    result_ = BrotliDecoderDecompressStream(state_.get(), &avail_in_, &next_in_, &avail_out, &next_out, nullptr);
+    return {reinterpret_cast<const char*>(buf.data()), buf.size() - avail_out};
+  }
+
+  // True when the last read() stopped only because buf was full.
+  bool has_more() const { return result_ == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT; }
+
+  // The decoder reports success at the end of the stream and leaves any bytes after it unread, so
+  // success alone does not show that the whole body was the stream.
+  bool finished() const { return result_ == BROTLI_DECODER_RESULT_SUCCESS && avail_in_ == 0; }
+
+ private:
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state_;
+  const uint8_t* next_in_;
+  size_t avail_in_;
+  BrotliDecoderResult result_ = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
+};
 
 }  // namespace
 
@@ -103,30 +143,25 @@
 }
 
 std::optional<std::string> brotli_decode(std::string_view body, size_t size_hint) {
-  BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (st == nullptr) return std::nullopt;
+  StreamDecoder decoder(body);
+  if (!decoder.ready()) return std::nullopt;
   std::string out;
   // This is only a reservation; the string grows when the output is longer.
   out.reserve(size_hint);
   std::array<uint8_t, 4096> buf;
-  size_t avail_in = body.size();
-  const auto* next_in = reinterpret_cast<const uint8_t*>(body.data());
-  BrotliDecoderResult r;
   do {
-    size_t avail_out = buf.size();
-    uint8_t* next_out = buf.data();
-    r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(buf.data()), buf.size() - avail_out);
-  } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  BrotliDecoderDestroyInstance(st);
-  if (r != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+    out.append(decoder.read(buf));
+  } while (decoder.has_more());
+  // Output may already have been collected from a broken body; it is dropped here.
+  if (!decoder.finished()) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> EmbeddedAssets::get_asset(std::string_view path) const {
   const AssetEntry* e = find(path);
   if (e == nullptr) return std::nullopt;
-  return brotli_decode(e->body, e->body.size());
+  // The body's own size is the compressed one and would usually reserve too little.
+  return brotli_decode(e->body, e->decoded_size);
 }
 
 std::vector<std::pair<std::string_view, std::string_view>> EmbeddedAssets::iter_assets() const {
